A page that passes a Blob or File as the args of window.__VELNOR__.invoke, such as a file picked from an input, loses its contents without any error: the command receives an empty JSON object. Pages should be able to pass a Blob or File directly and have its bytes arrive exactly as an ArrayBuffer's do today. Large files should not need a second full copy of their bytes in the script, and a file that cannot be read should reject the promise with the error text as a plain string. Calls with other arguments must behave as they do now.

invoke chooses the message form from the type of args. An ArrayBuffer and anything that passes ArrayBuffer.isView become a "b" message with base64, and everything else falls into the last branch, which runs JSON.stringify. A Blob is neither a buffer nor a view, and its size, type and contents are not own enumerable properties, so JSON.stringify gives "{}" for it. That is also the text used when args is undefined, so the command cannot tell the two calls apart. A File is a Blob and is lost in the same way.

A page can work around this by awaiting arrayBuffer() itself and passing the result. However, it has to know that it must do so, and nothing tells it when it forgets. The workaround also puts the whole file into one buffer, after which toBase64 builds a binary string of the same length before btoa runs. Files are the most natural source of bytes in a page, so the script should accept them directly.

The message format does not need to change. The page API header defines "b" plus name, a line break and base64 of the bytes, and a Blob can be delivered in exactly that form, so the native side receives a message it already handles. page_api_script still returns the same kind of view, and both run.cpp and build_app_context.cpp simply put that view into a list of scripts. The header's comment names only an ArrayBuffer or typed array as sources of a "b" message, so it deserves a mention of Blob later, but the format it describes stays correct.

The simplest implementation would call args.arrayBuffer() once and hand the result to toBase64. I prefer to read the Blob with slice() in pieces of 0x300000 bytes and append the base64 of each piece, because then the script holds only the growing base64 text whole, plus one piece of raw bytes at a time. Joining base64 texts is only valid if no piece but the last carries padding, so the piece size has to be divisible by three. 0x300000 is 3145728 bytes, three times 1048576, and gives 4194304 characters without any "=". I state that condition next to the constant and in the comment above kScript, since a later change to a rounder size would corrupt files silently.

Take invoke('save', file) with a File of 4000000 bytes. Today the message is "jsave", a line break and "{}". With the new code the loop reads pieces of 3145728 and 854272 bytes. The first gives 4194304 characters, and the second gives 1139032 characters ending in "==", because 854272 leaves a remainder of one when divided by three. The posted message is "bsave", a line break and 5333336 characters of base64, which is the same text that an ArrayBuffer with those bytes produces. An empty Blob never enters the loop, so it posts "bsave" and a line break with nothing after it, as an empty ArrayBuffer does.

Reading a Blob is asynchronous, so such a call cannot post its message before invoke returns. I do not want to make invoke itself async or to put every call behind a queue, because buffers are currently encoded during the call. A page may reuse a buffer immediately afterwards, and JSON calls are posted in the order they are made. Therefore only the Blob branch waits. The consequence is that a call made while a Blob is still being read can reach the handler first, and a page that depends on the order has to await the Blob call. A comment at the branch says so.

Reading can also fail, for instance when a picked file has been deleted or changed in the meantime. The promise from arrayBuffer() then rejects with a DOMException, whereas an error reply today rejects with a plain string. I move the existing conversion into throwText and use it for both the reply and the read, so that a page can handle both in the same way. post holds the postMessage call with its two handlers. A failed read never reaches post, so no message with partial contents is sent.

With a third source of bytes, the if/else chain that assigns message would need a branch that returns early while the others fall through. I let each branch return its own post instead and share the "b" prefix through byteHead. The conditions for buffers and views and the JSON expression stay the same. A Blob nested inside an object, such as { file: blob }, still goes through JSON.stringify and becomes an empty object there. The "b" message has no place for fields beside the bytes, so that case would need a different format.

A test should run the script with a fake handler that records messages. It should compare a Blob with an ArrayBuffer of the same bytes at sizes 0, 1, 3145727, 3145728 and 3145729, since those cover the empty case and both sides of the piece boundary. It should also check that a File takes the same route, that a rejected read yields a string and posts nothing, and that buffer, view and JSON calls have already posted when invoke returns.

@@ -2,8 +2,10 @@
  * Holds the page API script as a constant string and hands it out through page_api_script. The
  * script installs a frozen, non-writable window.__VELNOR__ whose invoke encodes each call as one
  * tagged string, posts it to the message handler and parses the reply. When the handler is absent
- * it defines nothing. Byte arguments travel as base64; byte answers are rebuilt into one
- * Uint8Array sized from the base64 slice lengths.
+ * it defines nothing. Byte arguments travel as base64: an ArrayBuffer or a view is encoded and
+ * posted within the call, a Blob or File is read slice by slice first and posted once its last
+ * slice is encoded. Byte answers are rebuilt into one Uint8Array sized from the base64 slice
+ * lengths.
  */
 #include "framework/page_api.hpp"
 
@@ -13,7 +15,10 @@
 // Inside the script, toBase64 converts 0x8000 bytes per String.fromCharCode.apply call to keep
 // each call's argument count bounded. fromBase64 sizes its buffer as three bytes per four
 // characters minus the '=' padding, so a four-character slice ending in one '=' adds 2 bytes.
-// Every slice must therefore be padded base64 whose length is divisible by four.
+// Every slice of an answer must therefore be padded base64 whose length is divisible by four.
+// In the other direction, blobToBase64 appends the base64 of each slice of a Blob to one text.
+// That text is valid base64 only if no slice but the last is padded, so blobSlice must be
+// divisible by three.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -25,6 +30,19 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     }
     return btoa(text);
+  };
+  // A Blob (a File is one too) is read in slices of this many bytes, so the
+  // script holds its base64 text whole but never a second whole copy of its
+  // bytes. Divisible by three: the base64 of every slice but the last then has
+  // no padding, and the joined texts are the base64 of the whole.
+  const blobSlice = 0x300000;
+  const blobToBase64 = async (blob) => {
+    let text = '';
+    for (let start = 0; start < blob.size; start += blobSlice) {
+      const slice = await blob.slice(start, start + blobSlice).arrayBuffer();
+      text += toBase64(new Uint8Array(slice));
+    }
+    return text;
   };
   // The reply is the answer's JSON text, or for a long answer an array of
   // slices of it. An answer with bytes (a document, a picture) comes as
@@ -57,21 +75,27 @@
     }
     return JSON.parse(Array.isArray(answer) ? answer.join('') : answer);
   };
+  // An error reply and a Blob that cannot be read both reject with the text of
+  // the error itself, a plain string.
+  const throwText = (error) => {
+    throw (error && typeof error === 'object' && 'message' in error) ? String(error.message) : String(error);
+  };
+  const post = (message) => port.postMessage(message).then(parseAnswer, throwText);
   const invoke = (name, args) => {
     name = String(name);
     // the name ends at the first line break of the message, so no name may hold one
     if (name.includes('\n')) return Promise.reject('Command ' + name + ' not found');
-    let message;
-    if (args instanceof ArrayBuffer) {
-      message = 'b' + name + '\n' + toBase64(new Uint8Array(args));
-    } else if (ArrayBuffer.isView(args)) {
-      message = 'b' + name + '\n' + toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-    } else {
-      message = 'j' + name + '\n' + (args === undefined ? '{}' : JSON.stringify(args));
+    const byteHead = 'b' + name + '\n';
+    // posted only once the Blob is read, so a call made meanwhile can be posted before it;
+    // the other kinds of args are encoded and posted before invoke returns
+    if (args instanceof Blob) {
+      return blobToBase64(args).then((base64) => post(byteHead + base64), throwText);
     }
-    return port.postMessage(message).then(
-      parseAnswer,
-      (error) => { throw (error && typeof error === 'object' && 'message' in error) ? String(error.message) : String(error); });
+    if (args instanceof ArrayBuffer) return post(byteHead + toBase64(new Uint8Array(args)));
+    if (ArrayBuffer.isView(args)) {
+      return post(byteHead + toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)));
+    }
+    return post('j' + name + '\n' + (args === undefined ? '{}' : JSON.stringify(args)));
   };
   Object.defineProperty(window, '__VELNOR__', {
     value: Object.freeze({ invoke }),
